The 1 MiB 7PLUS receive benchmark reports one CPU time and one heap peak for collecting the parts and decoding them together. A program that sets `OnTransferComplete` can decode elsewhere, so a combined figure does not show what each side costs, or which side a regression comes from. Please measure collecting the parts and decoding the collected transfer separately as well, each with its own time, heap peak and correctness check. `BM_Receive1MiB` should keep its name and still measure the whole receive. A benchmark whose check fails should stop at that iteration.

The existing benchmark creates a receiver, feeds it the encoded text in 256-byte pieces and checks in its callback that the rebuilt bytes equal `data`. All of that happens inside one timed iteration, with one `base` taken at the start. The reported time and `peakHeld` therefore cover both storing the parts and decoding them. If either figure rises, nothing in the output says which half is responsible.

The receiver already has a seam between the two halves. When `OnTransferComplete` is set, a transfer whose parts are all in goes to that handler instead of being decoded at once, and `DecodeCompleteTransfer` does the decoding as plain work that is safe on any thread. A program using that seam pays the collecting cost on the GUI thread and the decoding cost wherever it chooses. These are the two figures I want, and I can get them through the public interface alone.

I considered writing two more benchmark functions with their own setup. They would repeat the random data, the encode options, the feeding loop and the counters, and the copies could drift apart until the figures were no longer comparable. Instead I turn the present body into `Measure1MiB`, which takes a `TStage` of `Whole`, `Collect` or `Decode`. Three short functions call it, so all three benchmarks use the same input and the same piece size. `BM_Receive1MiB` stays registered under its present name with the same unit and CPU time setting, so existing filters and saved comparisons still find it.

For the two new stages I set `OnTransferComplete` and leave the `OnFile` assignment as it is, because the handler takes precedence over decoding at once. The handler moves the transfer into a local, `complete`. I declare that local before the receiver, so it outlives the receiver and the callback that refers to it. In the whole stage `complete` stays empty and the handler is never set, so the path being measured is still the receiver decoding for itself.

The decode stage needs a collected transfer in every iteration, because `DecodeCompleteTransfer` takes its argument by value and I want to move into it as a real caller would. Copying one prepared transfer each time would also work, but collecting afresh gives the decoder exactly what the receiver produces. The timer is paused at the top of the iteration and resumed just before the decode. The process CPU time then covers the decode, the comparison with `data` and the cleanup at the end of the iteration. The whole stage also compares and cleans up inside its timed iteration.

Pausing the timer does nothing for the heap figure, so `base` can no longer be constant. In the decode stage I read `Live` again and reset `Peak` once the transfer is in. The counter then means growth beyond the collected text that already exists when decoding starts. This makes the present comment about the growth during one receive incomplete, so I reword it to cover the second reset.

Some made-up figures show the difference. Say `Live` is 2,500,000 at the start of an iteration, reaches 4,100,000 while collecting, stands at 3,700,000 once the transfer is in, and reaches 5,000,000 while decoding. The present lines report 5,000,000 minus 2,500,000, which is 2,500,000, and nothing more. Under the new lines and the same figures, the whole stage still gives 2,500,000, the collect stage gives 1,600,000 and the decode stage gives 1,300,000. The two partial peaks need not add up to the whole one, because they are measured from different bases.

Each stage also needs a check, because a fast figure for work that was not done is worthless. For collecting, I count the parts while building `text` and require `Inputs` to hold that many entries, since the receiver promises one entry per part. If the encoder yields 123 parts and one is lost, the handler is probably never called, `ok` stays false and the run reports "parts not collected". For decoding, I require `Decoded`, zero `MissingLines` and data equal to the original. That matches what the existing callback requires with `m == 0 && d == data`.

Failure handling has to change slightly. At present the loop carries on after `SkipWithError`. The benchmark library asks for a range-based loop to be left explicitly at that point, and the decode stage would otherwise call `PauseTiming` on a state that has already been skipped. I add a `break` that applies to every stage. If collecting fails in the decode stage, the decode is not attempted and the timer is still paused when the error is reported, which `SkipWithError` accepts.

The throughput line needs no change, because all three stages handle the same 1 MiB file and their rates can be compared directly. What remains to be confirmed is that all three names appear in the output without an error, and that `BM_Receive1MiB` stays in line with its earlier figures. The checks inside the loop act as the tests here: the part count pins down collecting, and the byte comparison pins down decoding.

@@ -1,6 +1,8 @@
 // Receiving a 1 MiB file as 7PLUS text in 256-byte pieces, as the received
 // data dispatch hands them on: CPU time per file, and the peak of heap
-// bytes held (counted by the replaced allocation functions below).
+// bytes held (counted by the replaced allocation functions below). Collecting
+// the parts and decoding the collected transfer are also measured apart, the
+// way they run when a program sets OnTransferComplete.
 #include "transfer/core/SevenPlusReceiver.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace {
 // Bytes currently allocated through the replaced operator new, counted by malloc_usable_size, so a
@@ -48,7 +51,11 @@
 
 constexpr std::size_t FileSize = 1 << 20;
 
-void BM_Receive1MiB(benchmark::State& state) {
+// What one benchmark times: the whole receive, only collecting the parts, or only decoding the
+// transfer they make.
+enum class TStage { Whole, Collect, Decode };
+
+void Measure1MiB(benchmark::State& state, TStage stage) {
   std::mt19937 rng(7);
   std::string data(FileSize, '\0');
   for (char& c : data) c = static_cast<char>(rng());
@@ -56,14 +63,21 @@
   o.FileName = "one-mib.bin";
   o.Timestamp = 0x58B16DAF;
   std::string text;
-  for (const auto& p : SevenPlusEncode(data, o)) text += p.Data;
+  std::size_t parts = 0;
+  for (const auto& p : SevenPlusEncode(data, o)) {
+    text += p.Data;
+    ++parts;
+  }
   const int64_t encoded = static_cast<int64_t>(text.size());
   int64_t peakHeld = 0;
 
   for (auto _ : state) {
-    const int64_t base = Live.load();
-    // Peak is reset to the current live total, so Peak minus base is only the growth during this
-    // one receive.
+    // In the decode stage collecting is only the preparation, so its time does not count.
+    if (stage == TStage::Decode) state.PauseTiming();
+    TSevenPlusCompleteTransfer complete;
+    int64_t base = Live.load();
+    // Peak is reset to the current live total, so Peak minus base is only the growth since then.
+    // The decode stage resets both again once its transfer is in.
     Peak = base;
     TSevenPlusReceiver rx(10);
     bool ok = false;
@@ -72,10 +86,27 @@
       // original input.
       ok = m == 0 && d == data;
     };
+    if (stage != TStage::Whole) {
+      // With this set the receiver hands the parts on instead of decoding them, so OnFile is idle.
+      rx.OnTransferComplete = [&](int32_t, TSevenPlusCompleteTransfer t) {
+        ok = t.Inputs.size() == parts;
+        complete = std::move(t);
+      };
+    }
     std::string rest;
     for (std::size_t at = 0; at < text.size(); at += 256)
       rx.ProcessText(1, std::string_view(text).substr(at, 256), rest);
-    if (!ok) state.SkipWithError("file not rebuilt");
+    if (ok && stage == TStage::Decode) {
+      base = Live.load();
+      Peak = base;
+      state.ResumeTiming();
+      const TSevenPlusDecodeOutcome out = DecodeCompleteTransfer(std::move(complete));
+      ok = out.Decoded && out.Result.Stats.MissingLines == 0 && out.Result.Data == data;
+    }
+    if (!ok) {
+      state.SkipWithError(stage == TStage::Collect ? "parts not collected" : "file not rebuilt");
+      break;
+    }
     peakHeld = std::max(peakHeld, Peak.load() - base);
   }
   state.counters["encoded_bytes"] = static_cast<double>(encoded);
@@ -85,6 +116,14 @@
   // Throughput counts the 1 MiB file, not the larger encoded text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
+
+void BM_Receive1MiB(benchmark::State& state) { Measure1MiB(state, TStage::Whole); }
 BENCHMARK(BM_Receive1MiB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_Collect1MiB(benchmark::State& state) { Measure1MiB(state, TStage::Collect); }
+BENCHMARK(BM_Collect1MiB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Decode1MiB(benchmark::State& state) { Measure1MiB(state, TStage::Decode); }
+BENCHMARK(BM_Decode1MiB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
